The forward tests reach the non-streaming call through the blocking function alone. StartChatCompletion promises the same Result through a callback, but these tests never call it, so a difference between the two would pass unnoticed. The existing checks of the non-streaming call should hold for both ways of making it, including the very long timeouts. The started call's own promises also need checks: it returns before the answer, calls back exactly once and on the documented thread, keeps simultaneous calls apart, honours the Stream flag, and still finishes when its client is destroyed.

The helper `forward` is the door through which these tests make a non-streaming call, and it goes straight to `ForwardChatCompletion` over the shared client. The header offers a second door, `StartChatCompletion`, which returns at once and hands the Result of the matching operation to a `DoneFunc`. Nothing in this file calls it. Its contract is longer than that of the blocking function, because it also speaks about threads, about the number of callbacks and about lifetimes, so it is the entry point that needs checks more.

The cause is simply that `forward` has one fixed target. The suites around it already describe the outcomes well: error codes, messages, broken bodies, cancellation. Those outcomes should not depend on how the call is made, since the header says that the callback gets the Result of the matching operation. I therefore want the same expectations to run against both functions, and not a second, thinner copy of them that can drift away.

The natural tool is a value-parameterised fixture. I call it `ForwardedCall`, and its parameter is an `Entry` with the values `Blocking` and `Started`. The fixture has a member `forward` with the signature and default arguments of today's free function, so the test bodies keep their calls exactly as they are and only the macro line of each test changes. Looping over the two entries inside each test would also work, but it would reindent every body and would report a failure without saying in the test name which entry failed.

The fixture cannot be named `ForwardChatCompletion`, like the present suite. A class of that name in the unnamed namespace would collide with the function when the helper tries to call it. The converted tests therefore get a new suite name, plus the `Entries` prefix and a `Blocking` or `Started` suffix. A test filter written for the old suite name would have to follow, which still has to be checked in the build scripts. No expectation is dropped by the renaming.

For the started call I need to wait for a callback, and a `std::promise` with its future says that most directly. There is one trap: the waiting thread can wake up and leave while `set_value` is still returning on the loop thread. If the promise lived on the waiter's stack, it could be destroyed under the setter. I keep it in a `shared_ptr` that the callback also owns, so it lives as long as the callback needs it. A `DoneFunc` is a `std::function` and must be copyable, and a lambda that holds a `shared_ptr` is.

Lifetimes need the same care for the arguments. The address and key travel as views, and the header requires `ctx` to stay valid until `done` has been called. Inside the fixture both are covered, because `forward` does not return before the future is ready, and a temporary such as `fake.URL()` lives to the end of the caller's full expression. In the tests that start a call and carry on, I keep the context and the address in named locals that outlive the call.

One example shows the difference for the shared checks. With an empty address, the present `forward("", hello())` runs only the blocking function and expects `MODEL_NOT_CONFIGURED`. With the fixture, the same line runs once as before and once through `StartChatCompletion`. In the second run the callback fires before the function returns, the future is already ready, and `get()` yields the same code to compare. The test body does not have to know which of the two happened.

The very long timeouts belong in the fixture too. That test passes 9'300'000'000'000 ms and the largest `int64_t`, and its comment says that such limits used to overflow the deadline and fail at once. The started call takes the same `Timeout` field, so the check is just as meaningful there. The quoted-error test next to it calls `ForwardChatCompletionStream` directly and is about a size bound, so I leave it as it is.

Next come the promises that only the started call makes. To show that it returns before the answer, the server must hold the answer. `LocalServer` already has `arrived` and `release` signals for this purpose, so a small helper registers a route that notes the request, waits for the release and replies with the model name it received. While the handler holds the request, the count of callbacks must be 0. If the function blocked, the handler's wait would run out after its ten-second default and the count would already be 1, so the check fails instead of hanging.

The phrase "exactly once" cannot be proved by waiting for the first callback, because a second one could come later. I give that test its own `http::Client` in an inner block and read the count after the block. The client runs its handlers on its own loop thread, and its destructor ends what is still running and probably joins that thread, so no callback can follow. The count must then be 1, and the recorded thread id must differ from the test's own. For the empty address the contract is the opposite: the count is 1 as soon as the function returns, on the calling thread.

Destroying the client while the server still holds the answer deserves its own case. The client's header says that its destructor ends running transfers with `ErrCanceled`, so the callback must still come, once, and the Result must carry an error code. I check only that the code is not empty. The exact code for this path is probably `PROVIDER_UNREACHABLE`, as for a cancelled context, but no existing check pins it down, and I do not want to invent a rule here. I wait for the request to arrive first, so the case is about a running transfer and not one still queued.

For calls in flight together, one thread starts four of them with different models, waits until all four requests have reached the server, and only then releases them. If starting a call waited for its answer, the four would never be held at the same time. Because each answer repeats the model from its own request, "model-2" must come back to the third future. A mix-up between transfers on the loop would show as the wrong text. Four is below the size of the HTTP server's usual worker pool, so the held handlers do not starve each other.

The `Stream` flag decides which operation is the matching one. I would rather not rest a check on the framing of streamed answers here, so I use an error. For a 500 with the body "boom", the non-streaming message is "本地模型返回 HTTP 500" without the body, as the table of answers already expects. The streaming message quotes the body after a colon, as the quoted-error test shows. The started call must therefore give a message beginning with "本地模型返回 HTTP 500: boom" exactly when the flag is set. The request body must carry the same value in its `stream` member.

The comment at the top of the file has to change as well, since it speaks of a single call over the shared client, while two of the tests for the started call now use a client that they close themselves. The standard headers for futures, shared ownership, threads and moves become direct includes. What the tests pin down in the end is one set of outcomes for both functions, together with the callback contract of the started one. All of it rests on the headers' stated behaviour and on checks that already hold for the blocking call, so I expect no change to the program itself.

@@ -3,13 +3,21 @@
  * the call runs over the client shared by the test program, and the tests compare the returned
  * error code, text and finish reason, and sometimes the request the server saw. Failures are told
  * apart by how far the exchange got: before a request, before an answer, while reading the body,
- * and while decoding it. Later groups cover limits (quoted error size, very long timeouts) and the
+ * and while decoding it. These checks run twice, once through the blocking function and once
+ * through the one that calls back. Later groups cover limits (quoted error size, very long
+ * timeouts), what only the started call promises (when, where and how often it calls back), and the
  * request body text, which is compared with what the JSON library writes. Servers are local to a
- * test or a block, so their ports and recorded requests are not carried over.
+ * test or a block, so their ports and recorded requests are not carried over. A test that has to
+ * close its client uses one of its own instead of the shared one.
  */
 #include "inference/forward.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -20,12 +28,35 @@
 
 using testutil::LocalServer;
 
-// The address and key are passed on as views, so their strings must last until the call returns. A
-// temporary such as fake.URL() does, because it lives to the end of the full expression.
-Result forward(std::string_view base, const Call& call, std::string_view key = "",
-               const Context& ctx = Context::Background()) {
-  return ForwardChatCompletion(ctx, testutil::sharedClient(), {base, key}, call);
-}
+// Starts a call and gives its Result as a future. The callback shares ownership of the promise,
+// because the waiting thread may go on while set_value is still returning on the loop thread.
+std::future<Result> start(const Context& ctx, http::Client& client, const Endpoint& to, Call call) {
+  auto outcome = std::make_shared<std::promise<Result>>();
+  std::future<Result> result = outcome->get_future();
+  StartChatCompletion(ctx, client, to, std::move(call), [outcome](Result r) { outcome->set_value(std::move(r)); });
+  return result;
+}
+
+// The two ways to make a non-streaming call: wait for the Result, or have it handed to a callback.
+enum class Entry { Blocking, Started };
+
+// Runs a test once for each entry; the outcome must not depend on which one was used.
+class ForwardedCall : public ::testing::TestWithParam<Entry> {
+ protected:
+  // The address and key are passed on as views, so their strings must last until the call has
+  // ended. A temporary such as fake.URL() does, because it lives to the end of the full expression
+  // and both entries are waited for here.
+  Result forward(std::string_view base, const Call& call, std::string_view key = "",
+                 const Context& ctx = Context::Background()) {
+    if (GetParam() == Entry::Started) return start(ctx, testutil::sharedClient(), {base, key}, call).get();
+    return ForwardChatCompletion(ctx, testutil::sharedClient(), {base, key}, call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ForwardedCall, ::testing::Values(Entry::Blocking, Entry::Started),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::Blocking ? "Blocking" : "Started");
+                         });
 
 // The user text contains quotation marks, so a body comparison also covers JSON escaping. The
 // request id is set in order to show that it is absent from the body sent.
@@ -52,7 +83,7 @@
   for (const auto& [base, want] : cases) EXPECT_EQ(chatCompletionsURL(base), want) << base;
 }
 
-TEST(ForwardChatCompletion, SendsTheRequestAndReadsTheFirstChoice) {
+TEST_P(ForwardedCall, SendsTheRequestAndReadsTheFirstChoice) {
   LocalServer fake;
   fake.Serve(
       "/v1/chat/completions", 200,
@@ -82,7 +113,7 @@
 
 // An empty content is still an answer: a choice exists, so the code stays empty instead of
 // EMPTY_RESPONSE. The empty finish reason is reported as "stop".
-TEST(ForwardChatCompletion, NoMessagesIsNullAndNoKeyNoHeader) {
+TEST_P(ForwardedCall, NoMessagesIsNullAndNoKeyNoHeader) {
   LocalServer fake;
   fake.Serve("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":""},"finish_reason":""}]})");
   Call c;
@@ -99,7 +130,7 @@
 // A status other than success decides the code before the body is decoded, and here the body is
 // not quoted in the message. With 200, a wrong JSON shape is DECODE_FAILED, while well-formed JSON
 // without a choice is EMPTY_RESPONSE. A bad byte inside the content is replaced, not refused.
-TEST(ForwardChatCompletion, AnswersToCodes) {
+TEST_P(ForwardedCall, AnswersToCodes) {
   struct Case {
     int status;
     std::string body, code, message, content;
@@ -139,7 +170,7 @@
 
 // The blocks follow the order in which the call can fail: no address, no usable URL, no
 // connection, no answer in time.
-TEST(ForwardChatCompletion, FailuresBeforeAnAnswer) {
+TEST_P(ForwardedCall, FailuresBeforeAnAnswer) {
   {
     Result r = forward("", hello());
     EXPECT_EQ(r.ErrorCode, "MODEL_NOT_CONFIGURED");
@@ -174,7 +205,7 @@
   }
 }
 
-TEST(ForwardChatCompletion, BrokenBodies) {
+TEST_P(ForwardedCall, BrokenBodies) {
   {
     testutil::RawServer raw(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"choices\":");
@@ -212,7 +243,7 @@
   }
 }
 
-TEST(ForwardChatCompletion, CancelledContextEndsTheWait) {
+TEST_P(ForwardedCall, CancelledContextEndsTheWait) {
   LocalServer fake;
   std::atomic<bool> arrived{false};
   fake.svr.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
@@ -265,7 +296,7 @@
 }
 
 // Limits near the top of the 64-bit range used to overflow the deadline and fail at once.
-TEST(ForwardHardening, HugeTimeoutsStillServe) {
+TEST_P(ForwardedCall, HugeTimeoutsStillServe) {
   LocalServer fake;
   fake.Serve("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})");
   // In nanoseconds the first value is 9.3e18, just above the signed 64-bit maximum of about
@@ -276,6 +307,128 @@
     Result r = forward(fake.URL(), c);
     EXPECT_EQ(r.ErrorCode, "") << ms << ": " << r.ErrorMessage;
     EXPECT_EQ(r.Content, "ok");
+  }
+}
+
+}  // namespace
+}  // namespace veldrin::inference
+
+namespace veldrin::inference {
+namespace {
+
+// Notes each request, holds it until the test or the tear-down releases it, and answers with the
+// model it named, so that an answer can be matched to its call.
+void holdAnswers(LocalServer& fake) {
+  fake.svr.Post("/v1/chat/completions", [&fake](const httplib::Request& req, httplib::Response& res) {
+    fake.arrived.Notify();
+    fake.release.Wait();
+    const auto doc = json::Parse(req.body);
+    const std::string model = doc ? doc->value("model", std::string()) : std::string();
+    res.set_content(R"({"choices":[{"message":{"content":")" + model + R"("}}]})", "application/json");
+  });
+}
+
+// What the callback of one started call saw. It must outlive the call.
+struct Outcome {
+  testutil::Signal calls;
+  Result result;
+  std::thread::id ranOn;
+
+  DoneFunc Record() {
+    return [this](Result r) {
+      result = std::move(r);
+      ranOn = std::this_thread::get_id();
+      calls.Notify();
+    };
+  }
+};
+
+TEST(StartChatCompletion, ReturnsBeforeTheAnswerAndCallsBackOnceOnTheLoop) {
+  const Context ctx = Context::Background();
+  LocalServer fake;
+  holdAnswers(fake);
+  const std::string url = fake.URL();
+  Outcome out;
+  {
+    // Closing this client at the end of the block ends its loop, so a second callback would have
+    // been counted by then.
+    http::Client client;
+    StartChatCompletion(ctx, client, {url, ""}, hello(), out.Record());
+    EXPECT_TRUE(fake.arrived.Wait());
+    // The server still holds the answer, so the function returned without it.
+    EXPECT_EQ(out.calls.Count(), 0);
+    fake.release.Notify();
+    EXPECT_TRUE(out.calls.Wait());
+  }
+  EXPECT_EQ(out.calls.Count(), 1);
+  EXPECT_EQ(out.result.ErrorCode, "") << out.result.ErrorMessage;
+  EXPECT_EQ(out.result.Content, hello().Model);
+  EXPECT_NE(out.ranOn, std::this_thread::get_id());
+}
+
+// Without an address nothing is sent, so the callback runs on the caller, before the return.
+TEST(StartChatCompletion, CallsBackOnTheCallerWhenNothingIsSent) {
+  const Context ctx = Context::Background();
+  Outcome out;
+  StartChatCompletion(ctx, testutil::sharedClient(), {"", ""}, hello(), out.Record());
+  EXPECT_EQ(out.calls.Count(), 1);
+  EXPECT_EQ(out.result.ErrorCode, "MODEL_NOT_CONFIGURED");
+  EXPECT_EQ(out.ranOn, std::this_thread::get_id());
+}
+
+TEST(StartChatCompletion, ClosingTheClientStillFinishesTheCall) {
+  const Context ctx = Context::Background();
+  LocalServer fake;
+  holdAnswers(fake);
+  const std::string url = fake.URL();
+  Outcome out;
+  {
+    http::Client client;
+    StartChatCompletion(ctx, client, {url, ""}, hello(), out.Record());
+    // The client goes away while the transfer is running, not before it was sent.
+    EXPECT_TRUE(fake.arrived.Wait());
+  }
+  EXPECT_EQ(out.calls.Count(), 1);
+  EXPECT_NE(out.result.ErrorCode, "");
+}
+
+TEST(StartChatCompletion, CallsInFlightTogetherKeepTheirAnswers) {
+  constexpr int kCalls = 4;
+  const Context ctx = Context::Background();
+  LocalServer fake;
+  holdAnswers(fake);
+  const std::string url = fake.URL();
+  std::vector<std::future<Result>> results;
+  for (int i = 0; i < kCalls; ++i) {
+    Call c = hello();
+    c.Model = "model-" + std::to_string(i);
+    results.push_back(start(ctx, testutil::sharedClient(), {url, ""}, std::move(c)));
+  }
+  // All of them are held at the server before the first one is answered.
+  EXPECT_TRUE(fake.arrived.WaitCount(kCalls, std::chrono::seconds(10)));
+  fake.release.Notify();
+  for (size_t i = 0; i < results.size(); ++i) {
+    Result r = results[i].get();
+    EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+    EXPECT_EQ(r.Content, "model-" + std::to_string(i));
+  }
+}
+
+// Only the streamed operation quotes the error body, so the message tells which one ran.
+TEST(StartChatCompletion, StreamFlagPicksTheOperation) {
+  const Context ctx = Context::Background();
+  for (bool stream : {false, true}) {
+    LocalServer fake;
+    fake.Serve("/v1/chat/completions", 500, "boom", "text/plain");
+    const std::string url = fake.URL();
+    Call c = hello();
+    c.Stream = stream;
+    if (stream) c.OnDelta = [](std::string_view) -> Status { return {}; };
+    Result r = start(ctx, testutil::sharedClient(), {url, ""}, std::move(c)).get();
+    EXPECT_EQ(r.ErrorCode, "PROVIDER_ERROR");
+    EXPECT_EQ(r.ErrorMessage.starts_with("本地模型返回 HTTP 500: boom"), stream) << r.ErrorMessage;
+    const std::string member = stream ? R"("stream":true)" : R"("stream":false)";
+    EXPECT_NE(fake.Last().body.find(member), std::string::npos) << fake.Last().body;
   }
 }
 
